The in-memory file system does not know network shares. A path such as `\\server\share\dir` is read as `C:\server\share\dir`, so a share and a folder on drive C: become the same place, `..` can climb out of the share, and `fullPath` returns a drive path although its declaration promises that a share is kept. A path that names both a server and a share should have its own root, with backslashes or slashes, which `..` cannot leave and `fullPath` preserves. Paths that do not begin with a share must give the results they give today.

The fake should follow Windows path rules, and its header describes `fullPath` as working like GetFullPathNameW with a share kept. The present code never looks for a share. `split` only checks whether the first character is a backslash, and if so it puts "C:" in front of the path. Two leading backslashes therefore become a drive followed by a repeated separator, and the repeated separator is discarded.

Take `\\nas\media\chat`. Today `split` turns it into `C:\\nas\media\chat` and gives the parts "C:", "nas", "media" and "chat". These are exactly the parts of `C:\nas\media\chat`. A test that creates a folder on a share has in fact created one on drive C:, and code that confuses the two locations would still find it.

Parent references are wrong for the same reason. The loop refuses to pop only the first part, and for a share path that first part is "C:". With `\\nas\media\..\a`, the ".." removes "media" and leaves "C:", "nas" and "a". On Windows the server and the share together are the root, so ".." has nothing to remove there.

`fullPath` has its own version of the problem. It starts `out` from either the drive in the path or "C:", and then splits the path, with one more backslash in front if it has no drive. For `\\nas\media\..\a` it returns `C:\nas\a` today. It should return `\\nas\media\a`. This matters because shares are a case the program cares about: the reference models used by the tests treat `\\server\share` as a root, and they allow for its leading pair of separators.

I want one function to recognise a share and both `split` and `fullPath` to use it. `shareOf` returns the root in a single spelling, with backslashes, and the number of characters it occupies in the path as written. Both values are needed, because the two lengths can differ. In `\\nas\media\a` the root is 11 characters long and takes up 11 characters. In `\\nas\\media\a` it takes up 12, but the root is still the 11-character `\\nas\media`.

`split` then pushes that root as one part, erases it from the path and runs its existing loop on the remainder. This makes a share look like a drive: one first part that is never popped. `\\nas\media\..\a` gives the parts `\\nas\media` and "a", and the loop needs no special case for "..". The alternative is to keep the server and the share as two parts and raise the limit for popping to two. I reject it because the limit would then depend on the kind of path, and the server would become a folder that could be found by itself.

Since the share is just a first part, `lookup` should need no new logic. It begins at `root_` and walks the parts, so the share becomes a child of `root_` beside the drives. Names are probably compared there through `upper`, in which case `\\NAS\Media` and `\\nas\media` lead to the same node. A test should confirm that. I only add a comment in `lookup`, because a node whose name contains backslashes would otherwise surprise a reader.

The definition of a share has to be strict. Exactly two separators open one, and two names must follow. Three leading backslashes are repeated separators, which the fake collapses today, and I leave that alone. A server without a share, such as `\\nas`, also keeps its present reading, because a server name alone is not a folder that can hold anything.

"." and ".." do not count as names of a server or a share. This is more than tidiness, because `addFile` finds the parent folder by appending `\..` to the path. If ".." could be a share name, adding a file at `\\nas` would look for a share called "..". With the rule in place, that call still resolves to the root of drive C:, as it does now. For `\\nas\media\f.txt`, the appended ".." removes "f.txt" and leaves the share's root, which is where the file belongs.

`fullPath` contains a trap. Today it places a single backslash in front of any path without a drive. Once `split` recognises shares, that backslash would turn `\a\b` into `\\a\b`, and an ordinary path on drive C: would be read as a share. I therefore put `C:\` in front instead. For paths that are neither drive nor share paths this is the same text that `split` builds today after adding "C:", so the parts are identical and `a\..\b` still becomes `C:\b`.

The loop in `fullPath` has to leave out the share's root, since `out` already starts with it. Comparing each part with `share.root` is enough. The root contains backslashes, and no ordinary part can contain one because `split` cuts there. Without a share, `share.root` is empty, and `split` never produces an empty part. The existing test that skips a drive part stays as it is.

The end of `fullPath` also works for shares. A root backslash is added when `out` has size 2, which is the case for "C:" but never for a share. `\\nas\media` therefore stays without a trailing separator, while `\\nas\media\` keeps the one it has. Slashes need equal treatment at the front of a path, so `//nas/media/a` gives `\\nas\media\a`. With three places now asking whether a character is a separator, I give that question a small helper and use it in the loop of `split` as well.

Existing callers should see no difference. The link targets I know of in the tests are drive paths such as `D:\Moved\video` and `E:\elsewhere`, and these begin with a letter, so `shareOf` returns an empty result for them at once. The visible change is limited to paths that start with exactly two separators followed by two names. A test that relies on such a path meaning drive C: would break, but it would contradict the documented behaviour of `fullPath`.

Tests should pin `fullPath` for a plain share, a trailing separator, the slash form, doubled separators between the two names and ".." at the share's root. They should also check that a folder added at `\\nas\media\chat` exists there and not at `C:\nas\media\chat`, and that a file added directly on the share is listed in its root. A link from a drive to a folder on a share deserves a case too, since its target is probably resolved through the same `split`. Finally, `\a\b`, `\\\a\b` and `\\nas` should be pinned to the results they have today, because they lie just outside the new rule.

@@ -3,7 +3,8 @@
  * walks those parts by case-insensitive name, following links and optionally creating missing
  * folders; every builder and query goes through it. `remove` prunes the tree with `stays`,
  * tallying what is left and what went in a `Removed` record. `measure`, `list` and `attributes`
- * read the tree, and `fullPath` uses only `split`.
+ * read the tree. `fullPath` uses only `split` and `shareOf`, which finds the network share that a
+ * path may begin with.
  */
 #include "fakes/fake_file_system.h"
 
@@ -13,23 +14,60 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The share that a path begins with. `root` is its one spelling, "\\server\share" with
+// backslashes. `length` counts the characters it takes up in the path as written, which are more
+// when separators are repeated. Without a share, `root` is empty and `length` is 0.
+struct Share {
+  std::string root;
+  std::size_t length = 0;
+};
+
+Share shareOf(const std::string& path) {
+  // Exactly two separators open a share. A single one does not, nor do three or more, which are
+  // repeated separators that collapse.
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+    return {};
+  Share share{"\\"};
+  // Two rounds: the name of the server, then the name of the share.
+  for (int round = 0; round < 2; ++round) {
+    while (share.length < path.size() && isSeparator(path[share.length])) ++share.length;
+    const std::size_t start = share.length;
+    while (share.length < path.size() && !isSeparator(path[share.length])) ++share.length;
+    const std::string name = path.substr(start, share.length - start);
+    // A server alone is no folder, and "." and ".." name neither a server nor a share.
+    if (name.empty() || name == "." || name == "..") return {};
+    share.root += "\\" + name;
+  }
+  return share;
+}
+
 std::vector<std::string> split(std::string path) {
-  // A leading backslash means drive C:, so "\a" splits to {"C:", "a"}, the same as "C:\a".
-  if (!path.empty() && path[0] == '\\') path = "C:" + path;
   std::vector<std::string> parts;
+  if (const Share share = shareOf(path); share.length > 0) {
+    // A share is one part, as a drive is: "\\server\share\a" splits to {"\\server\share", "a"}.
+    parts.push_back(share.root);
+    path.erase(0, share.length);
+  } else if (!path.empty() && path[0] == '\\') {
+    // Any other leading backslash means drive C:, so "\a" splits to {"C:", "a"}, the same as
+    // "C:\a".
+    path = "C:" + path;
+  }
   std::string cur;
   // The separator appended here flushes the last part.
   for (char c : path + "\\") {
-    if (c != '\\' && c != '/') {
+    if (!isSeparator(c)) {
       cur += c;
     } else if (cur == "..") {
-      // The first part is never popped, so "C:\..\a" gives {"C:", "a"}.
+      // The first part is never popped, so "C:\..\a" gives {"C:", "a"}, and "\\server\share\..\a"
+      // stays on the share.
       if (parts.size() > 1) parts.pop_back();
     } else if (!cur.empty() && cur != ".") {
       parts.push_back(cur);
     }
     // Repeated separators leave `cur` empty; empty parts are then skipped.
-    if (c == '\\' || c == '/') cur.clear();
+    if (isSeparator(c)) cur.clear();
   }
   return parts;
 }
@@ -38,6 +76,8 @@
 
 FakeFileSystem::Node* FakeFileSystem::lookup(const std::string& path, Node** parent, bool follow,
                                              bool make) {
+  // Drives and shares are the children of `root_`, found by name as folders are. The name of a
+  // share's node is the whole "\\server\share".
   const auto parts = split(path);
   Node* n = &root_;
   for (std::size_t i = 0; n && i < parts.size(); ++i) {
@@ -69,7 +109,8 @@
 void FakeFileSystem::addFile(const std::string& path, std::uint64_t size,
                              std::uint32_t attributes) {
   // Appending "\.." names the parent folder, which is made if missing. Following it puts a file
-  // added under a link into the link's target.
+  // added under a link into the link's target. The root of a share is a parent too:
+  // "\\server\share\f" goes into "\\server\share".
   lookup(path + "\\..", nullptr, true, true)  // the folder it goes in
       ->children.push_back(std::make_unique<Node>(Node{split(path).back(), attributes, size}));
 }
@@ -138,16 +179,20 @@
 }
 
 std::string FakeFileSystem::fullPath(const std::string& path) {
-  // As GetFullPathNameW: the current drive filled in, "." and ".." resolved, separators
-  // collapsed, a trailing one kept.
+  // As GetFullPathNameW: a share or a drive kept, else the current drive filled in, "." and ".."
+  // resolved, separators collapsed, a trailing one kept.
+  const Share share = shareOf(path);
+  const bool onShare = share.length > 0;
   const bool drive = path.size() > 1 && path[1] == ':';
-  std::string out = drive ? path.substr(0, 2) : "C:";
-  // Prefixing a backslash roots a relative path at C:, so "a\..\b" becomes "C:\b".
-  for (const auto& part : split(drive ? path : "\\" + path))
-    if (part.size() != 2 || part[1] != ':') out += "\\" + part;
+  std::string out = onShare ? share.root : drive ? path.substr(0, 2) : "C:";
+  // Prefixing "C:\" roots any other path at C:, so "a\..\b" becomes "C:\b". A backslash alone
+  // would not do: it would turn "\a\b" into the share "\\a\b".
+  for (const auto& part : split(onShare || drive ? path : "C:\\" + path))
+    // `out` begins with the share or the drive already, so that part is skipped.
+    if (part != share.root && (part.size() != 2 || part[1] != ':')) out += "\\" + part;
   // An empty path becomes "C:" of size 2 and gets its root backslash: "C:\". A path like "dir/"
-  // becomes "C:\dir\".
-  if (out.size() == 2 || (!path.empty() && (path.back() == '\\' || path.back() == '/')))
+  // becomes "C:\dir\". A share gets no backslash that the path does not have.
+  if (out.size() == 2 || (!path.empty() && isSeparator(path.back())))
     out += '\\';
   return out;
 }
